Export leaves out the step figures. When the step figures panel is open beside a paused strip chart, an exported PNG or SVG holds the plot alone. Anyone filing a tuning run must then copy the figures separately and keep the two together by hand.

While the panel shows figures, the exported PNG and SVG should carry them to the right of the plot: the trace's label, then each figure's name and value, all readable and never cut off. Without figures on show, both pictures should stay as they are today. The CSV export should keep holding just the samples.

The gap is in `exportBytes`. The PNG branch saves `canvas_->grab()`, which is a picture of the canvas widget and nothing else. The SVG branch paints the model's printout over `svgPage`. Neither branch looks at `figures_`, so a panel with the rise and settling of a step contributes nothing to the file. The purpose stated for Export in this program is to write what the window shows, and with the panel open the window shows more than the plot.

The figures are already available in this class. `figures_` points at the open panel, and the panel hands out its rows of names and values as well as the text that its Copy button uses, which starts with the trace's label. I read from the panel and do not call `stepResponse` again, because the file then repeats exactly what the user sees, with the same rounding, units, command and settling band. A second measurement would need the panel's choices and formatting repeated here, and the two could drift apart.

The obvious shortcut for the PNG is to grab the panel widget and paste it next to the canvas. I decide against it because the panel also holds a combo box, a spin box and a Copy button, which have no place in a document. It would also give the SVG a bitmap in the middle of a vector drawing. Drawing the lines as text serves both formats with the same code and keeps the SVG's text as text.

So I split the work into three small steps. `figureLines` turns the panel into a heading and rows of `QString`, `layOut` measures them in a given font, and `paintFigures` draws them at a given corner. Measuring has to be separate from painting, because both formats need the final picture size before a painter can start: the pixmap is created with its size, and the generator needs its size and view box before it is painted on.

All spacing comes from the font's line height. There is one line of margin on every side, one line between the name column and the value column, and one line for the heading. With six rows the block is therefore nine lines high. The width is the larger of the two-column table and the heading, plus the two margins, so a long trace label widens the block and is not cut.

Take an SVG export with the panel open and six figures, and suppose the printer font gives a line height of 20, a widest name of 120 and a widest value of 80. Today the drawing is 1000 by 750 units and has no figures. With the new code the block is 120 + 20 + 80 + 40 = 260 wide and 180 high, so the page becomes 1260 by 750. The printout still occupies the same 1000 by 750 rectangle at the left, so the plot is neither squeezed nor moved.

For the PNG, suppose the canvas grab is 800 by 500 at a device pixel ratio of 1, with a line height of 16, names up to 110 wide, values up to 70 and a shorter heading. The present line saves 800 by 500. The new picture is 800 + 228 = 1028 wide and still 500 high, because the block needs only 144. On a screen with ratio 2 the grab is 1600 by 1000 device pixels, and the block adds 456 of them, which gives 2056 by 1000.

The device pixel ratio is the easiest thing to get wrong here. The size of the new pixmap is computed in device pixels from `plot.width()` and `plot.height()`, and only then is the ratio set on it. The plot is therefore drawn at the resolution it was grabbed at. The block's corner is in logical pixels and is rounded up, so at a fractional ratio the text cannot start inside the plot. The shift is less than one pixel, well within the margin.

A low plot is the other case for size. If the plot is only 100 pixels high and the block needs 144, the picture takes the larger height and the space under the plot is filled with the background. The SVG page follows the same rule through `std::max` against `svgPage.height()`, so a long list of figures or a large printer font makes the page taller and does not run off its lower edge.

The colours differ between the two formats on purpose. The PNG is a picture of the window, so its block uses the plot's own scheme, passed through `visibleScheme`, which inverts a text colour that equals the background. The SVG is the printed page, so its figures use the painter's default black pen and the configured printer font. I draw them before `paintPrintout`, while nothing has changed the painter yet, so I need not know which pen or font the printout leaves behind.

Measuring must use the same resolution as painting. For the SVG I build the `QFontMetrics` on the generator, and for that reason `setResolution` now comes before the measurement and `setSize` after it. For the PNG the metrics are built on the grabbed pixmap. With metrics from another device, a font given in points could come out wider than its column, and `drawText` would clip it.

When no panel is open, or when the open panel has no rows, `figureLines` returns no rows. `layOut` then gives a size of 0 by 0, the SVG page works out as 1000 by 750 again, `paintFigures` returns at once, and the PNG helper gives back the grabbed pixmap itself. I expect the panel to have no rows when it only shows a message such as a missing selection, but that still has to be checked in the panel's own code. The CSV branch is left alone, since extra lines there would disturb whatever reads the samples.

The comments need some care too. The description at the top of the file should say that a picture carries an open panel's figures, and the remark on `svgPage` must say that its size is the plot's part of the drawing, because the page can now be wider. The comment on `exportBytes` should say which formats include the figures, so that nobody takes the CSV's silence for an oversight.

A window test can pin this with a `saveFile` chooser that returns a fixed path. With a paused plot and the panel closed, the PNG should be as wide as the canvas grab and the SVG's view box should be 1000 by 750. With Step Response shown, the PNG should be wider, the SVG should be wider and contain the names from the panel's rows, and the CSV should be identical to the one written before the panel opened. Closing the panel and exporting again should bring back the first sizes.

@@ -3,23 +3,28 @@
  * A window offers the static menu, button and key lists, then passes the chosen number to
  * command(), which runs the matching action. Each action asks the callback for the model anew and
  * works on its state at that moment. The figures panel is kept up to date by refresh(), which also
- * closes it when the plot is no longer paused. The canvas must be set before an export can write
+ * closes it when the plot is no longer paused. A picture exported while the panel shows figures
+ * carries them to the right of the plot. The canvas must be set before an export can write
  * anything.
  */
 #include "plots/plot_tuning.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "link/host.h"
 #include "plots/plot_canvas.h"
+#include "plots/plot_colours.h"
 #include "plots/plot_files.h"
 #include "plots/plot_model.h"
 #include "plots/plot_print.h"
@@ -37,7 +42,8 @@
 namespace {
 
 constexpr const char* exportFilter = "PNG Image|*.png|SVG Drawing|*.svg|CSV Samples|*.csv|";
-// The SVG drawing's page: the printout's layout at the screen's resolution.
+// The plot's part of the SVG drawing: the printout's layout at the screen's resolution. Step
+// figures on show make the drawing wider, never this part.
 constexpr QSize svgPage(1000, 750);
 // Used both as the generator's resolution and for the layout, so the two agree: 1000 by 750 units
 // at 96 per inch is about 10.4 by 7.8 inches.
@@ -56,6 +62,92 @@
 std::string bytesOf(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The step figures as an exported picture shows them: the trace's label, then a name and a value
+// per line. Without rows the picture holds the plot alone.
+struct FigureLines {
+    QString heading;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
+// Taken from the panel rather than measured again, so the file repeats what the user sees.
+FigureLines figureLines(const StepFiguresPanel* panel)
+{
+    FigureLines lines;
+    if (!panel || panel->rows().empty())
+        return lines;
+    // The panel's text starts with the label on a line of its own.
+    const std::string text = panel->text();
+    lines.heading = latin1(trimmedLabel(text.substr(0, text.find('\n'))));
+    for (const auto& [name, value] : panel->rows())
+        lines.rows.emplace_back(latin1(name), latin1(value));
+    return lines;
+}
+
+// The measures of the figures in one font. The line height also serves as the margin on every
+// side and as the gap between the two columns.
+struct FiguresLayout {
+    int line = 0;
+    int names = 0;
+    int values = 0;
+    QSize size{0, 0};
+};
+
+FiguresLayout layOut(const FigureLines& lines, const QFontMetrics& metrics)
+{
+    FiguresLayout layout;
+    if (lines.rows.empty())
+        return layout;
+    layout.line = metrics.height();
+    for (const auto& [name, value] : lines.rows) {
+        layout.names = std::max(layout.names, metrics.horizontalAdvance(name));
+        layout.values = std::max(layout.values, metrics.horizontalAdvance(value));
+    }
+    const int table = layout.names + layout.line + layout.values;
+    // Three lines beside the rows: the heading and the margins above and below.
+    layout.size = QSize(std::max(table, metrics.horizontalAdvance(lines.heading)) + 2 * layout.line,
+                        (static_cast<int>(lines.rows.size()) + 3) * layout.line);
+    return layout;
+}
+
+// Draws with the painter's pen and font; the font must be the one the layout was measured in.
+void paintFigures(QPainter& painter, const FigureLines& lines, const FiguresLayout& layout, QPoint corner)
+{
+    if (lines.rows.empty())
+        return;
+    const int left = corner.x() + layout.line;
+    int top = corner.y() + layout.line;
+    painter.drawText(QRect(left, top, layout.size.width() - 2 * layout.line, layout.line),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines.heading);
+    for (const auto& [name, value] : lines.rows) {
+        top += layout.line;
+        painter.drawText(QRect(left, top, layout.names, layout.line), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRect(left + layout.names + layout.line, top, layout.values, layout.line),
+                         Qt::AlignRight | Qt::AlignVCenter, value);
+    }
+}
+
+// The plot's picture with the figures to its right, in the plot's own colours. Sizes are in device
+// pixels until the ratio is set, so the plot keeps the resolution it was grabbed at.
+QPixmap besideFigures(QPixmap plot, const FigureLines& lines, const QFont& font, const PlotScheme& scheme)
+{
+    if (lines.rows.empty())
+        return plot;
+    const FiguresLayout layout = layOut(lines, QFontMetrics(font, &plot));
+    const qreal ratio = plot.devicePixelRatio();
+    QPixmap picture(plot.width() + static_cast<int>(std::ceil(layout.size.width() * ratio)),
+                    std::max(plot.height(), static_cast<int>(std::ceil(layout.size.height() * ratio))));
+    picture.setDevicePixelRatio(ratio);
+    const PlotScheme visible = visibleScheme(scheme);
+    picture.fill(colourFromBgr(visible.background));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plot);
+    painter.setFont(font);
+    painter.setPen(colourFromBgr(visible.text));
+    paintFigures(painter, lines, layout, QPoint(static_cast<int>(std::ceil(plot.width() / ratio)), 0));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -245,7 +337,8 @@
 
 // Builds the whole file in memory, so nothing is written for an unsupported extension. The
 // extension must be lower case with its dot. `known` tells an unsupported type from an export that
-// is merely empty. The PNG branch needs the canvas, which exportView checks beforehand.
+// is merely empty. The PNG branch needs the canvas, which exportView checks beforehand. The two
+// pictures carry the figures of an open panel; the CSV holds the samples alone.
 std::string PlotTuning::exportBytes(const std::string& extension, bool& known) const
 {
     known = true;
@@ -256,7 +349,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        canvas_->grab().save(&buffer, "PNG");
+        besideFigures(canvas_->grab(), figureLines(figures_.data()), window_.font(), model.scheme())
+            .save(&buffer, "PNG");
         return bytesOf(png);
     }
     if (extension == ".svg") {
@@ -264,13 +358,22 @@
         QBuffer buffer(&svg);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(svgPage);
-        generator.setViewBox(QRect(QPoint(0, 0), svgPage));
+        // The resolution comes first: the figures are measured on the generator, and the size of
+        // the drawing follows from them.
         generator.setResolution(svgDpi);
+        const QFont font = printerFont(shell_.settings().printerFont.name, shell_.settings().printerFont.size);
+        const FigureLines lines = figureLines(figures_.data());
+        const FiguresLayout layout = layOut(lines, QFontMetrics(font, &generator));
+        const QSize drawing(svgPage.width() + layout.size.width(),
+                            std::max(svgPage.height(), layout.size.height()));
+        generator.setSize(drawing);
+        generator.setViewBox(QRect(QPoint(0, 0), drawing));
         const PlotPrintout printout = model.printout();
         generator.setTitle(latin1(printout.title));
         QPainter painter(&generator);
-        painter.setFont(printerFont(shell_.settings().printerFont.name, shell_.settings().printerFont.size));
+        painter.setFont(font);
+        // Before the printout, while the painter still has its default black pen and this font.
+        paintFigures(painter, lines, layout, QPoint(svgPage.width(), 0));
         paintPrintout(painter, printout, QRect(QPoint(0, 0), svgPage), svgDpi);
         // The generator writes the drawing to the buffer when painting ends, so `svg` must not be
         // read before this.
